Several disk tests think in absolute sectors: their fault ranges, journal expectations and logged `lba` values all use them. Their INT 13h calls, however, spell out cylinder, head and sector by hand, and each one sizes and fills its own buffer. The image scan tests carry a separate translation tied to one geometry. A reader has to convert addresses to see that a call hits the intended sector. Let these tests address sectors by absolute number through one shared translation, confirmed against an explicitly addressed read. All existing checks must keep their meaning.

The tests for bad sectors, failing verifies, the dry run and the journal state their expectations in absolute sectors but make their calls in cylinder, head and sector. The failing-verify test compares `SectorStored(10)` with what it wrote, yet the call that writes it passes cylinder 0, head 0, sector 11. The bad-sector test writes from sector 4 and expects the log to say `"lba":3`. Both are correct, because BIOS sector numbers start at 1, but the reader has to do that conversion at each call.

The journal test is harder to follow. It writes to drive 0x81 at cylinder 1, head 3, sector 15, and a later comment says that disk b loses its last 3 sectors. With 4 heads and 17 sectors per track, that address is (1 x 4 + 3) x 17 + 14, which is 133, and `second` holds 2 x 68 = 136 sectors. So the comment is right, but nothing in the call says so. The second run's write at cylinder 5 is absolute sector 340 in the same way.

The file already contains the answer to this in one place. `ScannedImage` has a private `Transfer` that takes an absolute sector and computes the address itself. It does so with the literals `4` and `63`, so it fits only that class's geometry, and the tests on the 20/4/17 disk cannot use it. The same idea therefore exists once as code and several more times as mental arithmetic.

The second repetition is the buffer. Each test that writes builds vectors filled with one value, and each read builds one to receive the data. `ScannedImage` does this in `ExpectSectors`, `Write` and `ReadFails`, and the other tests do it with `ones`, `twos`, `back` and `buffer`. The length and the sector count have to agree, but they are written separately. The journal test even passes a 3-sector vector for a 1-sector write, which is harmless but makes me check it.

I put the translation in one function, `CallAt`, next to `Call`, which stays as it is. `CallAt` takes the drive and an absolute sector, reads the heads and sectors per track from the attached disk's `Geometry()`, and passes the resulting cylinder, head and sector to `Call`. On top of it sit `ReadAt`, `WriteAt` and `VerifyAt`, which fix the function number and own the buffer. `ReadAt` fills a vector supplied by the caller, `WriteAt` takes a fill value, and `VerifyAt` passes a null buffer just as the present verify calls do.

I consider passing the geometry as an argument, but that brings back a literal that has to match the one the disk is attached with. `FixedDisk` exposes its geometry and `Emulator` exposes its disks, so the attached disk is the natural source. The BIOS service probably decodes the address with that same geometry, so the two sides agree by construction. The journal test benefits directly, because its two disks have different cylinder counts and neither call has to mention that.

I also consider making `ScannedImage` general enough for the other tests. That class owns one image file, one machine and a copy of the expected contents, whereas the bad-sector and failing-verify tests use a disk in memory with injected faults, and the journal test needs two disks and two machines. Free functions that take a `pc::Emulator&` fit all of these without changing how any test sets up its disk.

Not every call should move. A test that is about the address itself has to put the registers in place directly, otherwise it would only exercise the helper. The read at cylinder 2, head 3, sector 16 therefore keeps its explicit `Call`, and so should any call whose address is deliberately invalid. `CallAt` could not express such a call anyway: sector 0 or a head beyond the last has no absolute number.

That explicit read is also the right place to pin the helper. It compares its buffer with the contents from sector 202 on. For 202, the new code computes track 202 / 17 = 11 with remainder 15, then cylinder 11 / 4 = 2, head 11 % 4 = 3 and sector 15 + 1 = 16. That is exactly the address the test passes by hand. I read the same three sectors through `ReadAt` with 202 and require the two buffers to be equal, so a mistake in the division or the `+ 1` shows up there instead of puzzling someone in a journal test.

The journal's least obvious call works out the same way. Today it passes 1, 3, 15 for drive 0x81. With `WriteAt(t.m, 0x81, 133, 3, 1)`, 133 / 17 is 7 with remainder 14, so the cylinder is 7 / 4 = 1, the head is 7 % 4 = 3 and the sector is 15. The BIOS receives the same address and the same count, and the bytes are still ones. The expected 8 restored sectors follow from the same writes as before.

In the scan tests, the present formula uses `lba / (4 * 63)`, `lba / 63 % 4` and `lba % 63 + 1`. Dividing first by the sectors per track and then by the heads gives the same cylinder, because nested integer divisions by 63 and 4 equal one division by 252. For sector 3000, both forms give cylinder 11, head 3 and sector 40. `Transfer` then has no purpose of its own, and the three members that use it call the shared functions for drive 0x80.

A few details need care. `CallAt` indexes the disks with `at`, so a drive number without a disk throws instead of reading past the vector. In the journal and dry-run tests the calls come after an `ASSERT_EQ` on `AttachDisks`, so a failed attachment still stops the test first. The vector inside `WriteAt` lives only for the call, which is already how `ScannedImage::Write` treats its buffer today.

Two buffers change slightly without weakening a check. The bad-sector test fills its read buffer with 0xEE but never looks at the contents afterwards, only at carry, status and the count of 2, so a zero-filled buffer serves it equally well. The dry-run test compares the first two sectors with `ones`. Since `WriteAt` owns that data now, the check becomes that each of the first 1024 bytes read back equals 1, which is the same condition. The comparison of the third sector with the original contents stays as it is.

The order of calls in each test stays the same, which matters because the bad-sector and failing-verify tests check that exactly one log line results and compare its text. The functions take small integers in a row, so a swapped count and value would compile. I keep the order drive, sector, count, value throughout, and say in the journal test's comments which sectors a call covers wherever that is not obvious. Nothing outside these tests is affected, since all the new functions live in the file's unnamed namespace.

@@ -41,6 +41,32 @@
     r.ptr = buffer;
     pc::BiosDiskService(m, r);
     return r;
+}
+
+// One INT 13h transfer addressed by absolute sector: passes the cylinder,
+// head and sector that `lba` has in the geometry of the attached drive.
+pc::Regs CallAt(pc::Emulator& m, uint8_t function, uint8_t drive, uint32_t lba, uint8_t count, void* buffer) {
+    const pc::DiskGeometry& g = m.Disks().at(size_t{drive} - 0x80)->Geometry();
+    const uint32_t track = lba / g.sectors;
+    return Call(m, function, drive, static_cast<uint16_t>(track / g.heads), static_cast<uint8_t>(track % g.heads),
+                static_cast<uint8_t>(lba % g.sectors + 1), count, buffer);
+}
+
+// Reads `count` sectors from `lba` into `out`, which is made that long.
+pc::Regs ReadAt(pc::Emulator& m, uint8_t drive, uint32_t lba, uint8_t count, std::vector<uint8_t>& out) {
+    out.assign(size_t{count} * 512, 0);
+    return CallAt(m, 0x02, drive, lba, count, out.data());
+}
+
+// Writes `count` sectors from `lba`, every byte of them `value`.
+pc::Regs WriteAt(pc::Emulator& m, uint8_t drive, uint32_t lba, uint8_t count, uint8_t value) {
+    std::vector<uint8_t> bytes(size_t{count} * 512, value);
+    return CallAt(m, 0x03, drive, lba, count, bytes.data());
+}
+
+// Verifies `count` sectors from `lba`.
+pc::Regs VerifyAt(pc::Emulator& m, uint8_t drive, uint32_t lba, uint8_t count) {
+    return CallAt(m, 0x04, drive, lba, count, nullptr);
 }
 
 struct Machine {
@@ -167,6 +193,10 @@
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.al(), 3);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 202 * 512));
+    // The same sectors by their absolute number.
+    std::vector<uint8_t> same;
+    EXPECT_FALSE(ReadAt(t.m, 0x80, 202, 3, same).carry);
+    EXPECT_EQ(same, buffer);
 }
 
 TEST(BiosDisk, RequestsOutsideTheDiskAreRefusedAndTouchNothing) {
@@ -212,20 +242,19 @@
     auto disk = pc::FixedDisk::FromImage(Patterned(smallDisk.TotalSectors()), pc::DiskGeometry{20, 4, 17});
     disk->AddBadSectors(5, 6);
     t.m.AttachDisk(std::move(disk));
-    std::vector<uint8_t> buffer(4 * 512, 0xEE);
-    pc::Regs r = Call(t.m, 0x02, 0x80, 0, 0, 4, 4, buffer.data());  // sectors 3 to 6
+    std::vector<uint8_t> buffer;
+    pc::Regs r = ReadAt(t.m, 0x80, 3, 4, buffer);  // sectors 3 to 6
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ah(), pc::bios::UncorrectableError);
     EXPECT_EQ(r.al(), 2);
-    std::vector<uint8_t> ones(4 * 512, 1);
-    r = Call(t.m, 0x03, 0x80, 0, 0, 4, 4, ones.data());
+    r = WriteAt(t.m, 0x80, 3, 4, 1);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.al(), 2);
     EXPECT_EQ(t.m.Disks()[0]->SectorStored(4), std::vector<uint8_t>(512, 1));
     EXPECT_NE(t.m.Disks()[0]->SectorStored(5), std::vector<uint8_t>(512, 1));
-    r = Call(t.m, 0x04, 0x80, 0, 0, 1, 1, nullptr);
+    r = VerifyAt(t.m, 0x80, 0, 1);
     EXPECT_FALSE(r.carry);
-    r = Call(t.m, 0x04, 0x80, 0, 0, 6, 1, nullptr);
+    r = VerifyAt(t.m, 0x80, 5, 1);
     EXPECT_TRUE(r.carry);
     ASSERT_EQ(t.log.size(), 1u);
     EXPECT_EQ(t.log[0], R"({"event":"write","disk":0,"lba":3,"count":4,"result":"failed"})");
@@ -236,11 +265,10 @@
     auto disk = pc::FixedDisk::FromImage(Patterned(smallDisk.TotalSectors()), pc::DiskGeometry{20, 4, 17});
     disk->AddFailVerify(10, 10);
     t.m.AttachDisk(std::move(disk));
-    std::vector<uint8_t> ones(512, 1);
-    pc::Regs r = Call(t.m, 0x03, 0x80, 0, 0, 11, 1, ones.data());
+    pc::Regs r = WriteAt(t.m, 0x80, 10, 1, 1);
     EXPECT_FALSE(r.carry);
-    EXPECT_EQ(t.m.Disks()[0]->SectorStored(10), ones);
-    r = Call(t.m, 0x04, 0x80, 0, 0, 11, 1, nullptr);
+    EXPECT_EQ(t.m.Disks()[0]->SectorStored(10), std::vector<uint8_t>(512, 1));
+    r = VerifyAt(t.m, 0x80, 10, 1);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ah(), pc::bios::UncorrectableError);
     ASSERT_EQ(t.log.size(), 1u);
@@ -257,13 +285,10 @@
     options.dryRun = true;
     options.journal = (dir / "journal").string();
     ASSERT_EQ(pc::AttachDisks(t.m, options), "");
-    std::vector<uint8_t> ones(2 * 512, 1);
-    pc::Regs r = Call(t.m, 0x03, 0x80, 0, 0, 1, 2, ones.data());
-    EXPECT_FALSE(r.carry);
-    std::vector<uint8_t> back(3 * 512);
-    r = Call(t.m, 0x02, 0x80, 0, 0, 1, 3, back.data());
-    EXPECT_FALSE(r.carry);
-    EXPECT_TRUE(std::equal(ones.begin(), ones.end(), back.begin()));
+    EXPECT_FALSE(WriteAt(t.m, 0x80, 0, 2, 1).carry);
+    std::vector<uint8_t> back;
+    EXPECT_FALSE(ReadAt(t.m, 0x80, 0, 3, back).carry);
+    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 1024, [](uint8_t b) { return b == 1; }));
     EXPECT_TRUE(std::equal(back.begin() + 1024, back.end(), bytes.begin() + 1024));
     EXPECT_EQ(ReadBytes(dir / "disk.img"), bytes);
     EXPECT_FALSE(fs::exists(dir / "journal"));  // a dry run overwrites nothing
@@ -280,20 +305,19 @@
     options.disks = {pc::DiskSpec{(dir / "a.img").string(), pc::DiskGeometry{20, 4, 17}},
                      pc::DiskSpec{(dir / "b.img").string(), pc::DiskGeometry{2, 4, 17}}};
     options.journal = (dir / "journal").string();
-    std::vector<uint8_t> ones(3 * 512, 1), twos(3 * 512, 2);
     {
         Machine t;
         ASSERT_EQ(pc::AttachDisks(t.m, options), "");
-        EXPECT_FALSE(Call(t.m, 0x03, 0x80, 0, 0, 1, 3, ones.data()).carry);
-        EXPECT_FALSE(Call(t.m, 0x03, 0x80, 0, 0, 2, 3, twos.data()).carry);  // sectors 1 and 2 again
-        EXPECT_FALSE(Call(t.m, 0x03, 0x81, 1, 3, 15, 3, ones.data()).carry);
+        EXPECT_FALSE(WriteAt(t.m, 0x80, 0, 3, 1).carry);
+        EXPECT_FALSE(WriteAt(t.m, 0x80, 1, 3, 2).carry);    // sectors 1 and 2 again
+        EXPECT_FALSE(WriteAt(t.m, 0x81, 133, 3, 1).carry);  // the last 3 of 136 sectors
     }
     {
         // A second run appends to the same journal.
         Machine t;
         ASSERT_EQ(pc::AttachDisks(t.m, options), "");
-        EXPECT_FALSE(Call(t.m, 0x03, 0x80, 0, 0, 1, 1, twos.data()).carry);
-        EXPECT_FALSE(Call(t.m, 0x03, 0x80, 5, 0, 1, 1, twos.data()).carry);
+        EXPECT_FALSE(WriteAt(t.m, 0x80, 0, 1, 2).carry);
+        EXPECT_FALSE(WriteAt(t.m, 0x80, 340, 1, 2).carry);
     }
     EXPECT_NE(ReadBytes(dir / "a.img"), first);
     EXPECT_NE(ReadBytes(dir / "b.img"), second);
@@ -322,31 +346,25 @@
 
     // Reads `count` sectors from `lba` and checks them against the file.
     void ExpectSectors(uint32_t lba, uint8_t count) {
-        std::vector<uint8_t> read(size_t{count} * 512);
-        ASSERT_FALSE(Transfer(0x02, lba, count, read.data()).carry) << lba;
+        std::vector<uint8_t> read;
+        ASSERT_FALSE(ReadAt(t_.m, 0x80, lba, count, read).carry) << lba;
         ASSERT_TRUE(std::equal(read.begin(), read.end(), expected_.begin() + lba * 512)) << "sector " << lba;
     }
     // Writes `count` sectors of `value` from `lba`.
     void Write(uint32_t lba, uint8_t count, uint8_t value) {
-        std::vector<uint8_t> written(size_t{count} * 512, value);
-        ASSERT_FALSE(Transfer(0x03, lba, count, written.data()).carry) << lba;
+        ASSERT_FALSE(WriteAt(t_.m, 0x80, lba, count, value).carry) << lba;
         std::fill_n(expected_.begin() + lba * 512, size_t{count} * 512, value);
     }
     void ExpectFileAsWritten() const { EXPECT_EQ(ReadBytes(dir_ / "disk.img"), expected_); }
     // True when the read of `count` sectors from `lba` fails.
     bool ReadFails(uint32_t lba, uint8_t count) {
-        std::vector<uint8_t> read(size_t{count} * 512);
-        return Transfer(0x02, lba, count, read.data()).carry;
+        std::vector<uint8_t> read;
+        return ReadAt(t_.m, 0x80, lba, count, read).carry;
     }
     // Another program cuts the image file short after `sectors` sectors.
     void CutFileAfter(uint32_t kept) { fs::resize_file(dir_ / "disk.img", uintmax_t{kept} * 512); }
 
 private:
-    pc::Regs Transfer(uint8_t function, uint32_t lba, uint8_t count, void* buffer) {
-        return Call(t_.m, function, 0x80, static_cast<uint16_t>(lba / (4 * 63)), static_cast<uint8_t>(lba / 63 % 4),
-                    static_cast<uint8_t>(lba % 63 + 1), count, buffer);
-    }
-
     test::ScratchDir dir_;
     Machine t_;
     pc::DiskOptions options_;
